The handshake tests check the release of a claimed pairing code only in its default form, where the code goes back on offer and no earlier consumption stamp existed. A release that keeps the code used up is untested, and so is one that has to bring back an earlier stamp. An error there would offer a used code again or make phones hear the wrong refusal. Please cover both, including expired codes, newer codes and later stamps, and check that the code put back is the one taken and what the next phone hears.

The claim and release steps work on two locked values, the pending pairing and the consumption stamp. `claim_qr` takes the first and writes the second, and `release_qr_claim` undoes that. The release has a third parameter, `restore_pairing`, which defaults to true. The two older tests I touch both call `release_qr_claim` with only the context and the claim, so they exercise the default. The opening comment of the tests has the same blind spot, because it says only that a release can give the code back.

The second gap is the earlier stamp. A `QrClaim` records `consumed_before`, the value of `qr_consumed_at` from before the claim, and a release is meant to put that value back. In the test with two arrivals there is no earlier stamp, so the final check expects an empty one. A release that always cleared the stamp would satisfy that check just as well as one that restores the recorded value.

A concrete case shows the difference. Suppose the clock reads 5000, an earlier use was stamped at 4970, and a phone now claims the code. The claim's `consumed_at` is 5000 and its `consumed_before` is 4970. After a correct release the stamp is 4970 again. The present check starts from an empty stamp and ends with an empty stamp, so a release that wrote nothing back would go unnoticed. The new table expects 4970 and fails if the stamp is empty.

The third weakness is smaller. After the release, the two-arrivals test asks only whether some code is on offer. If the code put back carried another key, `EXPECT_TRUE` on the optional would still hold. With `psk` equal to `key_of(1)`, I want the check to fail for anything but `key_of(1)`. For the same reason I check that the claim itself holds that key and has no `consumed_before`, since a release works from what the claim carries.

To compare keys I need to look inside the optional while its lock is held. I add two small fixture helpers, `offered_key` and `stamp`, which return copies. `offered_key` gives nothing when the place is empty, so one comparison covers both whether there is a code and which one it is. Both helpers let go of the lock before returning, so a later coroutine that needs the same lock does not wait on the test.

For the rules themselves I choose a table in one test over a separate test for each situation. The steps are the same every time: set the earlier stamp, offer a code, claim it, let something happen, release it, then look at both values. Separate tests would repeat those lines and hide the one thing that differs. `SCOPED_TRACE` with the case's description keeps a failure readable. Each round writes both values afresh before it claims, so nothing from the previous round influences the next one.

The principle behind the table is that the stamp and the code are decided separately. According to the declaration of `release_qr_claim`, the stamp gets its old value back when it still holds this claim's stamp. The pairing goes back when `restore_pairing` is set, unless it has expired or another one is pending. The expected stamp therefore depends only on whether something else stamped in the meantime, and the expected code only on the other conditions.

That separation decides which combinations are worth having. An expired code must stay away although its stamp is undone. A newer code must keep its place, again with the old stamp restored. In the opposite direction, a later stamp of 7 must survive while the code still goes back. The older release test sets a foreign stamp together with the newer code, and it still has the foreign stamp when it reaches the expired code, so it never separates these outcomes.

I keep that older test, because it follows one claim through a believable sequence. Its last part sets the claim's expiry five seconds into the past and checks that no code returns, but it does not look at the stamp again. The stamp is 7 at that point and is not the claim's own, so I add the check that it is still 7 after the second release.

The times need some care. The earlier stamp lies 30 seconds before the current time, so it cannot be equal to the stamp the claim writes, and the check that the right value came back means something. The same distance keeps it inside the 60 seconds during which a use counts as recent, with plenty of room for a slow run. New codes expire 60 seconds ahead. For the expired case I move the expiry in the claim's own copy, as the older test does, because waiting for a real expiry would be slow.

The table looks at the context directly, which says nothing about the consequence for a phone. I therefore add a second test that sends the same first message after each step. While the claim stands, the phone hears `qr_psk_consumed`. After a release without the code it hears `no_psk_matched`, because there is neither a candidate nor a recent stamp. After a default release the phone is answered through the code, with `via_qr` set and the code's key in `qr_psk`.

The earlier stamp matters there too. When a use from 30 seconds ago precedes the claim and the release leaves the code away, the next phone must still hear `qr_psk_consumed`, now because of the earlier use. With a release that merely cleared the stamp, the same message would get `no_psk_matched`. Reusing one message is safe, since a first message has no freshness and the responder's choice depends only on the message and the stored state.

In the two-arrivals test I also claim the code once more after the release. A code that is visibly on offer but cannot be taken would be useless to the phone that lost the race. The code was created with 60 seconds to live, so it is still valid at that point. The claim comes after the check for an empty stamp, because a successful claim writes a new one.

Finally, I correct the opening comment so that it names both halves of a release: undoing the stamp, and putting the code back unless the caller declines. The existing checks keep their meaning, and the only one I replace becomes stricter, since it now names the key. The expectations come from the declared behaviour of the claim and the release, so they should hold for the program as it stands. If one of them fails, I would look at the release before doubting the table.

@@ -2,7 +2,8 @@
  * Plays the phone's side of the pairing handshake against the desktop's responder. The responder
  * gathers candidate keys from the code on offer and from the stored devices, picks one by the
  * fingerprint of the phone's key, and answers with a reply only a holder of that key can read.
- * Answering doesn't use up a code; claim_qr takes it later and release_qr_claim can give it back.
+ * Answering doesn't use up a code; claim_qr takes it later. release_qr_claim undoes the claim's
+ * stamp and, unless it is told not to, puts the code back on offer as well.
  * These steps share two locked values in the context, the pending pairing and the time of the last
  * consumption, while device rows and their keys sit in the secret store.
  */
@@ -94,6 +95,15 @@
     p.expires_at_unix = expires;
     *context.pending_pairing->lock_blocking() = p;
   }
+  // The key of the code on offer, or nothing when there is no code. It tells which code is there, so
+  // a test with more than one can name the one it expects.
+  std::optional<crypto::Key32> offered_key() {
+    auto pending = context.pending_pairing->lock_blocking();
+    if (!*pending) return std::nullopt;
+    return (*pending)->psk;
+  }
+  // A copy of the consumption stamp; the lock is free again when the call returns.
+  std::optional<std::uint64_t> stamp() { return *context.qr_consumed_at->lock_blocking(); }
   // A device is stored in two places: its row in the list and its key under an entry of its own.
   // New rows go to the end, and that order decides which devices are tried first.
   void store_device(const std::string& id, const std::string& fp, std::uint32_t version,
@@ -351,11 +361,16 @@
   // The claim remembers the stamp it wrote, so that a release can recognise its own stamp and
   // leave a later one alone.
   EXPECT_EQ(*context.qr_consumed_at->lock_blocking(), won.consumed_at);
-
-  // Giving the claim back offers the code again and undoes the stamp.
+  // It also carries the code it took and the stamp from before, here none.
+  EXPECT_EQ(won.pairing.psk, psk);
+  EXPECT_FALSE(won.consumed_before);
+
+  // Giving the claim back offers the same code again and undoes the stamp.
   testing::run_coro(release_qr_claim(context, won));
-  EXPECT_TRUE(*context.pending_pairing->lock_blocking());
+  EXPECT_EQ(offered_key(), psk);
   EXPECT_FALSE(*context.qr_consumed_at->lock_blocking());
+  // The phone that came too late can take it now.
+  EXPECT_TRUE(testing::run_coro(claim_qr(context, psk)));
 }
 
 // A claim is checked against the code on offer at that moment. The wrong key leaves the code in
@@ -370,6 +385,47 @@
   EXPECT_FALSE(*context.qr_consumed_at->lock_blocking());
 }
 
+// The stamp goes back whenever it is still the claim's own. The code goes back only when the caller
+// wants it, it hasn't expired and no other code is on offer. Neither decision affects the other.
+TEST_F(Handshake, AReleaseDecidesTheStampAndTheCodeSeparately) {
+  const auto psk = key_of(1);
+  const auto newer = key_of(2);
+  const std::uint64_t earlier = peer_store::unix_now() - 30;
+  struct Case {
+    const char* what;
+    bool restore_pairing = true;
+    std::optional<std::uint64_t> stamp_before = std::nullopt;  // there when the claim is made
+    // What happens between the claim and its release.
+    bool expired = false;
+    bool replaced = false;
+    bool restamped = false;
+    std::optional<crypto::Key32> offered = std::nullopt;  // the code on offer afterwards
+  };
+  const std::vector<Case> cases = {
+      {.what = "the code goes back and no stamp remains", .offered = psk},
+      {.what = "the code stays used up when the caller says so", .restore_pairing = false},
+      {.what = "an earlier stamp returns with the code", .stamp_before = earlier, .offered = psk},
+      {.what = "an earlier stamp returns without the code", .restore_pairing = false, .stamp_before = earlier},
+      {.what = "an expired code stays away, its stamp is undone", .stamp_before = earlier, .expired = true},
+      {.what = "a newer code keeps its place, the stamp is undone", .replaced = true, .offered = newer},
+      {.what = "a later stamp stays, the code goes back", .restamped = true, .offered = psk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    *context.qr_consumed_at->lock_blocking() = c.stamp_before;
+    pend(psk, peer_store::unix_now() + 60);
+    auto claim = testing::run_coro(claim_qr(context, psk));
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim->consumed_before, c.stamp_before);
+    if (c.expired) claim->pairing.expires_at_unix = peer_store::unix_now() - 5;
+    if (c.replaced) pend(newer, peer_store::unix_now() + 60);
+    if (c.restamped) *context.qr_consumed_at->lock_blocking() = 7;
+    testing::run_coro(release_qr_claim(context, *claim, c.restore_pairing));
+    EXPECT_EQ(offered_key(), c.offered);
+    EXPECT_EQ(stamp(), c.restamped ? std::optional<std::uint64_t>(7) : c.stamp_before);
+  }
+}
+
 TEST_F(Handshake, ReleasingAClaimNeverReplacesANewerCodeOrRevivesAnExpiredOne) {
   const auto psk = key_of(1);
   pend(psk, peer_store::unix_now() + 60);
@@ -391,6 +447,7 @@
   context.pending_pairing->lock_blocking()->reset();
   claim.pairing.expires_at_unix = peer_store::unix_now() - 5;
   testing::run_coro(release_qr_claim(context, claim));
+  EXPECT_EQ(stamp(), 7u);  // still not this claim's to clear
   EXPECT_FALSE(*context.pending_pairing->lock_blocking());
 }
 
@@ -407,5 +464,46 @@
   EXPECT_TRUE(*context.pending_pairing->lock_blocking());  // untouched
 }
 
+// The phone sends the same message each time and holds the code's key, so the answer depends only on
+// what the claim took and the release put back.
+TEST_F(Handshake, TheNextPhoneHearsWhatAReleasePutBack) {
+  const auto psk = key_of(1);
+  Phone next;
+  const auto m1 = next.first_message(desk->public_key, psk);
+  const auto claim_new_code = [&] {
+    pend(psk, peer_store::unix_now() + 60);
+    return testing::run_coro(claim_qr(context, psk));
+  };
+  auto claim = claim_new_code();
+  ASSERT_TRUE(claim);
+  auto r = run(m1);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, BridgeServerError::Kind::qr_psk_consumed);
+
+  // Without the code and without a stamp the phone is simply unknown.
+  testing::run_coro(release_qr_claim(context, *claim, false));
+  r = run(m1);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, BridgeServerError::Kind::no_psk_matched);
+
+  // An earlier use that is still recent counts again once the claim's own stamp is gone.
+  *context.qr_consumed_at->lock_blocking() = peer_store::unix_now() - 30;
+  claim = claim_new_code();
+  ASSERT_TRUE(claim);
+  testing::run_coro(release_qr_claim(context, *claim, false));
+  r = run(m1);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, BridgeServerError::Kind::qr_psk_consumed);
+
+  // With the code back on offer the phone is answered through it, whatever the stamp says.
+  claim = claim_new_code();
+  ASSERT_TRUE(claim);
+  testing::run_coro(release_qr_claim(context, *claim));
+  r = run(m1);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->via_qr);
+  EXPECT_EQ(r->qr_psk, psk);
+}
+
 }  // namespace
 }  // namespace quorva::network::bridge::handlers::pairing::handshake
